The C interface checks stream only tiny pages. The sample page is 35 bytes, so every write stays far below the 16 KB at which chunks stop being gathered, and the 300000-byte page goes only through the one-call form. A fault in how gathered and large chunks follow each other would pass unnoticed. Please check that this large page gives the one-call output when it is streamed in chunks on both sides of that limit, with and without flushes, in every mode pair and both profiles. Also check that a sink which stops partway interrupts the filter until it is reset.

The header makes a broad promise about the streaming form: the output for a page is the same however the page is cut into chunks. It also describes two paths behind pagefilter_write. Chunks of less than 16 KB are gathered into blocks of 64 KB, and their output comes with a later write, flush or finish. Larger chunks are probably passed on without that gathering. A test of the promise has to reach both paths and the transitions between them.

The page constant does not reach them. It holds 35 bytes, and its filtered form for modes 2 and 6 holds 22. Whether it is written whole or byte by byte, every chunk is below the 16 KB limit and the whole page fits easily into one gathering block. Such a page is good for checking held openers and hand-worked output, but it says nothing about a block that fills up or about a large chunk that arrives while small ones are waiting.

The test program already has a suitable page. make_big_page builds one with something for every mode in every line, and in_place uses it at 300000 bytes. There, however, the subject is output into the page's own memory, so the page is filtered by a single call. What is missing is the same page going through a pagefilter_filter.

The existing sink cannot simply be reused. A struct collected stores what it receives in 4096 bytes, so a large page would overrun its room and be refused for the wrong reason. I could enlarge the array, but every function that keeps a struct collected on its stack would then carry hundreds of kilobytes that it never needs.

I prefer a second sink that stores nothing. It holds a pointer to the expected output and a position in it, and it compares each piece as it arrives. If a piece differs or runs past the expected end, the sink sets differs and returns 1, so the run stops at the first wrong byte. It keeps the calls and refuse_after fields with the meaning they have in struct collected, which lets the same sink serve the interrupted runs.

The length test in that sink is written as size > expected_size - at. Since at never exceeds expected_size, the subtraction cannot wrap, and the memcmp after it stays inside the expected bytes. Output that is too short does not trip the sink, so the caller also has to require that at equals expected_size once the page is finished.

The expected bytes come from pagefilter_filter_page_profile with the same modes and profile. Working out 300000 bytes by hand is not sensible, and the header's claim is precisely that the forms agree. This makes the new check one of consistency: it cannot detect a mistake that both forms share. The short pages with hand-worked output keep that job, and the comment at the top of the file should now say which expected outputs are worked by hand.

For the chunk sizes I use pairs that alternate. The pair 1000 and 1000 fills gathering blocks from small pieces, and it takes 300 writes. The pair 16383 and 16384 lies directly on the two sides of the limit. The pair 100 and 70000 puts a tiny waiting chunk in front of one larger than a block, which is where an ordering mistake would show. Chunks of 65536 match the block size, and the last pair writes the whole page at once.

Take the pair 100 and 70000 as an example. Four rounds of it cover 280400 bytes, the ninth write adds 100 more, and the tenth is cut down to the remaining 19500. Today no check makes such a sequence of writes, so a library that handed over a large chunk before the 100 waiting bytes would still pass. With the new sink, that output would differ from the expected bytes, the sink would return 1, and the check for PAGEFILTER_OK would fail.

Each sequence runs once without flushes and once with a flush after every chunk. A flush may hand output over earlier, but it must not settle bytes that depend on later input, so the complete output has to be identical. On the large page, flushes fall at many positions inside comments, runs of spaces and joined lines. With two profiles, sixteen mode pairs, five chunk pairs and the flush choice, that makes 320 complete runs, each over 300000 bytes of input, which should still be quick.

The second need is a sink that accepts some output and then stops. I do not want to assume how many pieces the library hands over, because the header does not fix that number. The complete run therefore counts its calls, and the interrupted run accepts half of them, rounded down. If the complete run made 7 calls, the interrupted one accepts 3 and refuses the fourth. If it made only 1, the very first call is refused.

The interrupted run must return PAGEFILTER_ERROR_SINK, and calls must equal the number accepted. What arrived before the stop must still match the start of the expected output, which is why differs is needed: a wrong byte and a deliberate refusal both reach the caller as the same status. After that, a one-byte write must return PAGEFILTER_ERROR_STATE. The filter is then reset, and the next complete run on it shows that nothing of the interrupted page was left behind.

The loop over the chunks goes into a helper that returns the first status other than PAGEFILTER_OK. The complete and the interrupted runs need exactly the same sequence of calls, and the helper guarantees that. It does not matter to the check whether the refusal happens in a write, a flush or the finish, because all three report to the same sink and the header gives one status for a sink that returned non-zero.

The page size moves to a constant at file scope, so that in_place and the new check use the same page; kSize keeps its value of 300000. The new check runs after in_place. The comment in main requires the out-of-memory check to come first, before earlier calls have freed memory, and that order is unaffected. The calls are all declared in pagefilter.h, so the includes stay as they are and the library itself needs no change.

@@ -1,6 +1,7 @@
 /* The C interface, compiled as C: every status but the internal error, the
- * short buffer, the sink that stops (the expected outputs below are the
- * README's mode descriptions worked by hand). */
+ * short buffer, the sink that stops, a page of several blocks in chunks (the
+ * expected outputs of the short pages are the README's mode descriptions
+ * worked by hand; the big page is held to the one-call form's output). */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -36,6 +37,29 @@
   if (out->size + size > sizeof out->bytes) return 1;
   memcpy(out->bytes + out->size, data, size);
   out->size += size;
+  return 0;
+}
+
+/* A sink that stores nothing and compares the output with the bytes expected,
+ * for pages longer than the 4096 bytes that a struct collected holds. */
+struct compared {
+  const unsigned char* expected;
+  size_t expected_size;
+  size_t at; /* bytes accepted, all as expected */
+  int calls;
+  int refuse_after; /* as in struct collected */
+  int differs;
+};
+
+static int compare(void* context, const unsigned char* data, size_t size) {
+  struct compared* out = (struct compared*)context;
+  if (out->refuse_after >= 0 && out->calls >= out->refuse_after) return 1;
+  ++out->calls;
+  if (size > out->expected_size - out->at || memcmp(out->expected + out->at, data, size) != 0) {
+    out->differs = 1;
+    return 1;
+  }
+  out->at += size;
   return 0;
 }
 
@@ -237,6 +261,9 @@
   }
 }
 
+/* More than four of the 64 KB blocks that small chunks are gathered into. */
+enum { kBigPageSize = 300000 };
+
 /* A page of several blocks with something for every mode in every line. */
 static void make_big_page(unsigned char* bytes, size_t size) {
   static const char line[] = "  text\t\tand  more <!-- c --> <b>x</b>\r\n";
@@ -250,7 +277,7 @@
  * buffer in every mode pair, one stage or both, and so does a buffer that
  * starts before the page; one that starts inside it is refused. */
 static void in_place(void) {
-  enum { kSize = 300000, kBefore = 100 };
+  enum { kSize = kBigPageSize, kBefore = 100 };
   static unsigned char original[kSize];
   static unsigned char expected[kSize];
   static unsigned char memory[kSize + kBefore];
@@ -275,6 +302,70 @@
   CHECK(memcmp(memory, original, kSize) == 0);
 }
 
+/* Writes the page in chunks of the two sizes by turns, with a flush after
+ * each if asked, and finishes it. Returns the first status that is not OK. */
+static int stream_page(pagefilter_filter* filter, const unsigned char* bytes, size_t size,
+                       const size_t chunks[2], int flush, struct compared* out) {
+  size_t at = 0;
+  int turn = 0;
+  int status = PAGEFILTER_OK;
+  while (at < size && status == PAGEFILTER_OK) {
+    size_t chunk = chunks[turn];
+    if (chunk > size - at) chunk = size - at;
+    status = pagefilter_write(filter, bytes + at, chunk, compare, out);
+    if (status == PAGEFILTER_OK && flush) status = pagefilter_flush(filter, compare, out);
+    at += chunk;
+    turn = !turn;
+  }
+  if (status == PAGEFILTER_OK) status = pagefilter_finish(filter, compare, out);
+  return status;
+}
+
+/* Chunks on both sides of the 16 KB below which they are gathered, flushed
+ * or not, give the bytes of the one call in every mode pair and profile. A
+ * sink that stops halfway has had the output's first bytes, and the filter
+ * needs a reset. */
+static void big_page_in_chunks(void) {
+  static const int both_profiles[] = {PAGEFILTER_PROFILE_EXACT, PAGEFILTER_PROFILE_SAFE};
+  static const size_t chunks[][2] = {
+      {1000, 1000}, {16383, 16384}, {100, 70000}, {65536, 65536}, {kBigPageSize, kBigPageSize}};
+  static unsigned char original[kBigPageSize];
+  static unsigned char expected[kBigPageSize];
+  size_t expected_size = 0;
+  size_t p, c;
+  int whitespace, body, flush;
+  make_big_page(original, kBigPageSize);
+  for (p = 0; p < sizeof both_profiles / sizeof both_profiles[0]; ++p) {
+    for (whitespace = 0; whitespace <= 3; ++whitespace) {
+      for (body = 4; body <= 7; ++body) {
+        pagefilter_filter* filter = NULL;
+        CHECK(pagefilter_filter_page_profile(whitespace, body, both_profiles[p], original, kBigPageSize,
+                                             expected, kBigPageSize, &expected_size) == PAGEFILTER_OK);
+        CHECK(pagefilter_create_profile(whitespace, body, both_profiles[p], &filter) == PAGEFILTER_OK);
+        for (c = 0; c < sizeof chunks / sizeof chunks[0]; ++c) {
+          for (flush = 0; flush <= 1; ++flush) {
+            struct compared out = {expected, 0, 0, 0, -1, 0};
+            out.expected_size = expected_size;
+            CHECK(stream_page(filter, original, kBigPageSize, chunks[c], flush, &out) == PAGEFILTER_OK);
+            CHECK(!out.differs && out.at == expected_size);
+            CHECK(pagefilter_reset(filter) == PAGEFILTER_OK);
+
+            /* The same calls again, but the sink accepts only half of its own. */
+            out.refuse_after = out.calls / 2;
+            out.calls = 0;
+            out.at = 0;
+            CHECK(stream_page(filter, original, kBigPageSize, chunks[c], flush, &out) == PAGEFILTER_ERROR_SINK);
+            CHECK(!out.differs && out.calls == out.refuse_after);
+            CHECK(pagefilter_write(filter, original, 1, compare, &out) == PAGEFILTER_ERROR_STATE);
+            CHECK(pagefilter_reset(filter) == PAGEFILTER_OK);
+          }
+        }
+        pagefilter_destroy(filter);
+      }
+    }
+  }
+}
+
 /* Present when the library runs under the address sanitizer, whose own
  * allocator ends the process instead of failing an allocation. */
 extern void __asan_init(void) __attribute__((weak));
@@ -336,6 +427,7 @@
   one_call();
   profiles();
   in_place();
+  big_page_in_chunks();
   strings();
   if (failures == 0) printf("all checks passed\n");
   return failures == 0 ? 0 : 1;
